The layer test misreads source files that contain raw string literals. Text inside a multi-line raw string can be taken for a forward declaration, and a real forward declaration right after such a literal can be missed. Raw string text should count as string text up to its real end, with the code after it judged as usual, so the test refuses real uses and not quoted ones.

`CodeOnly` blanks comments, literals and preprocessor lines so that what remains can be read as code. Its literal branch treats every double quote alike: it runs to the next matching quote or to the end of the line, and it skips the character after a backslash. That is right for ordinary strings and wrong for raw ones, which may span lines, may contain quotes, have no escapes, and end only at a closing parenthesis followed by their delimiter and a quote.

Take a source whose five lines are `const char* a = R"(`, `int n;`, `class Top;`, `)";` and `class Gadget;`. Under the present lines only `"(` is blanked on the first line, so `int n;` and `class Top;` survive as if they were code, and `NamespaceScopeForwardDeclarations` probably reports `Top` on line 3. On the fourth line the quote is taken for an opening one, so `";` is blanked and a stray `)` remains. `class Gadget;` then follows that parenthesis instead of a finished statement, and is probably missed. With raw strings recognised, everything from the quote on line 1 to the quote on line 4 is blanked. What remains is `const char* a = R`, then `;`, then `class Gadget;` on line 5.

I handle this in `CodeOnly`, because the text is wrong before any scan sees it, and a special case in the declaration scan would leave other readers of the same text wrong. The new branch has to come before the ordinary literal branch, since both start at a double quote. It reads the delimiter between the quote and the opening parenthesis, searches for the matching close, and leaves `end` at `npos` when there is none, just as the block comment branch does. The blanking keeps newlines, so a literal that spans lines does not shift the line numbers reported after it.

The quote alone does not show that a literal is raw; the word directly before it does. Testing only for a preceding `R` would misread a macro name such as `NOT_R` placed against an ordinary string, and `NOT_R"("` would then swallow the code that follows while looking for a close. I therefore compare the whole preceding word with the five raw prefixes: `R`, `LR`, `uR`, `UR` and `u8R`. The prefix itself stays in the text, where it is a harmless word inside an expression.

The test should pin down a literal with statements, quotes and an unbalanced brace in its text, and a delimited one that contains `)"` before its real end. It should also include an ordinary string after `NOT_R`. Each is followed by a declaration that must be found on its correct line, so both false finds and missed ones show up. One consequence still has to be checked against the real sources: a declaration that a raw string hides today will now be judged, and it could turn out to be an upward use. That would be the test doing its job.

@@ -173,6 +173,17 @@
            " may not name";
 }
 
+// Whether the quote at `quote` opens a raw string literal: the whole word
+// before it is a raw prefix, not just a name that ends in R.
+bool IsRawStringQuote(const std::string& code, size_t quote)
+{
+    size_t word = quote;
+    while (word > 0 && (std::isalnum(static_cast<unsigned char>(code[word - 1])) || code[word - 1] == '_'))
+        --word;
+    const std::string prefix = code.substr(word, quote - word);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
 // The text with comments, string and character literals and preprocessor lines
 // blanked, newlines kept, so line numbers still hold.
 std::string CodeOnly(const std::string& text)
@@ -187,6 +198,12 @@
         } else if (c == '/' && i + 1 < code.size() && code[i + 1] == '*') {
             end = code.find("*/", i + 2);
             end = end == std::string::npos ? end : end + 2;
+        } else if (c == '"' && IsRawStringQuote(code, i)) {
+            // Ends at )delimiter", whatever quotes and newlines come before.
+            const size_t open = code.find('(', i);
+            const std::string closing = ")" + code.substr(i + 1, open - i - 1) + "\"";
+            end = code.find(closing, open);
+            end = end == std::string::npos ? end : end + closing.size();
         } else if (c == '"' || c == '\'') {
             for (end = i + 1; end < code.size() && code[end] != c && code[end] != '\n'; ++end)
                 if (code[end] == '\\')
@@ -497,6 +514,26 @@
     for (const ForwardDeclaration& d : NamespaceScopeForwardDeclarations(source))
         EXPECT_TRUE(DeclarationRefusal(list, "top/T.h", d.name, definedIn.at(d.name)).empty()) << d.name;
 
+    // The text of a raw string literal declares nothing, and the code after
+    // its real end still counts.
+    const std::string rawSource = "const char* a = R\"(\n"        // 1
+                                  "int n;\n"                      // 2
+                                  "class Top;\n"                  // 3
+                                  "say \"{\" {\n"                 // 4
+                                  ")\";\n"                        // 5
+                                  "class Gadget;\n"               // 6 found
+                                  "const char* b = u8R\"x(}\n"    // 7
+                                  ")\"; class Top;\n"             // 8
+                                  ")x\";\n"                       // 9
+                                  "struct Top;\n"                 // 10 found
+                                  "const char* c = NOT_R\"(\";\n" // 11 an ordinary string
+                                  "class Widget;\n";              // 12 found
+    std::vector<std::pair<int, std::string>> besideRaw;
+    for (const ForwardDeclaration& d : NamespaceScopeForwardDeclarations(rawSource))
+        besideRaw.emplace_back(d.line, d.name);
+    const std::vector<std::pair<int, std::string>> expectedBesideRaw = {{6, "Gadget"}, {10, "Top"}, {12, "Widget"}};
+    EXPECT_EQ(besideRaw, expectedBesideRaw);
+
     // Where a class is defined: what the forward declarations are judged by.
     const std::set<std::string> defined =
         DefinedClasses("class HVX_EXPORT A : public B {};\n"
